The Python functions `convert`, `decode` and `encode` cannot change the level of the samples they handle. A caller who wants G.711 bytes 6 dB softer has to decode them into a writable float array, call `level_adjust` on it and encode the result.

Let all three take an optional `decibel` argument, 0 by default, that applies a gain to the samples, with and without `out`. The gain must act before an integer or G.711 encoding saturates. Decibels that are not finite should give a ValueError, even for empty input. Calls without `decibel` must keep today's results.

Today `convert`, `decode` and `encode` take a source, one or two encodings and an optional `out`, and none of them accepts a level. The module does offer `level_adjust`, but it works on a `SampleDest`, a writable float32 array. To get from bytes to softer bytes, a Python caller therefore makes three calls and supplies a float array that has no use of its own. `encode` has a similar problem, because the gain can only be applied to samples the caller may write to.

The order of the steps matters, which is why the gain belongs inside the conversion. Take a packet sample of 1.5, beyond full scale, encoded as signed 16-bit at -20 dB. Encoding first saturates it to 32767, and a tenth of that is about 3276. Applying the gain first gives about 0.15, which encodes as 4915. Only the second result is right, and a caller who has nothing but the encoded bytes can no longer get it.

For `convert` and `encode`, and for `decode` with `out`, everything goes through `ConvertInto`, whose inner lambda makes a single call to `pcm::Convert`. That is the natural place for the gain. I put a function behind the lambda, `ConvertAdjusted`, which has the same contract as `pcm::Convert` plus a `decibel` parameter. It converts as many samples as both runs have room for and returns that number, so the `out` form keeps its meaning.

At 0 dB `ConvertAdjusted` makes exactly the call the lambda makes now, with `OfBytes` applied to both encodings. I want that branch to be explicit. Passing every call through floats in between should give the same samples according to the conversion rules, but it would add work to each existing call for nothing. With the branch, a call without `decibel` follows the old path.

For any other gain the samples have to exist as floats for a moment. One option is a temporary packet or vector as long as the source, but then `convert` with `out`, which needs no sample memory of its own today, would allocate in proportion to its input. I prefer a fixed array of 1024 samples on the stack. Each round decodes up to 1024 samples into it, calls `pcmLevelAdjustSamples` on them and encodes them to their place in the destination. The gain multiplies each sample separately, so where the blocks are cut cannot affect the result.

Alignment needs some care. The encoding 0 means a `PCM_SAMPLE` in the host's layout and requires aligned memory. The block is an array of `PCM_SAMPLE`, so 0 is correct for it on both sides. The caller's bytes may lie anywhere, so they still go through `OfBytes`.

In each round only the caller's side is sliced to `count` samples, while the block is passed whole. `pcm::Convert` takes the smaller of the two lengths, so a short last round cannot read or write past `count`. For 1500 samples the rounds handle 1024 and then 476.

As an example, take the two bytes e8 03 as signed 16-bit little-endian, which is 1000. Today `convert` to the same encoding returns e8 03, and there is no way to ask for anything else. With `decibel=20` the gain is 10, the float 1000/32768 becomes 10000/32768, and the result is 10 27, which is 10000. A sample of 5000 at the same gain reaches about 1.53 and saturates to 32767, as any value beyond full scale does when it is encoded. Without the argument both come out as before.

`decode` without `out` builds its own block from `pbMemAllocN` and fills it with one `pcm::Convert`. The samples are already floats in aligned memory there, so a second buffer would be pointless. I call `pcmLevelAdjustSamples` on the block right after the conversion, while the interpreter's lock may still be released. At exactly 0 dB that function touches nothing, so no branch is needed. Nothing is clamped on this path, since the result is float, and the docstring should say so.

Decibels that are not finite need an explicit check. `pcmLevelAdjustSamples` refuses them itself, but only if it is called, and with 0 samples the loop in `ConvertAdjusted` never runs. Then `convert(b"", ..., decibel=nan)` would quietly succeed, and the error would depend on how much data happens to arrive. So `ConvertInto` calls `pcm::DecibelToGain` first and ignores its value. `Encode` already uses `SizeofFrame` in the same way, purely for its check.

`Decode` needs the same check on its packet path, and its position matters. Zero frames return an empty packet early, so the check has to come before that. It also has to come before the allocation, because a refusal arrives as a C++ exception in this module, and one thrown between `pbMemAllocN` and `CreateFromSamplesUse` would leave the block behind. Placed straight after the `out` branch, it satisfies both. It reports a ValueError, as `decibel_to_gain` does for the same input.

On the Python side, `decibel` goes last, after `out`, with a default of 0.0. Existing positional and keyword calls therefore bind as they do now. The name and the unit are those of `level_adjust`, so nobody has to learn a second convention. `pcmDecibelToGain` limits the gain to the range from -200 to 200 dB, and the new argument has the same limits. Minus infinity is therefore refused and does not mean silence.

I considered a linear gain factor in place of decibels, which would save a logarithm for callers who already have one. But the level operations here all speak decibels, and `decibel_from_gain` covers that conversion.

The tests should compare `convert(..., decibel=d)` with the three-step route through `decode`, `level_adjust` and `encode`, for integer, G.711 and float encodings. The lengths should include 0, 1, 1024, 1025 and some thousands, so that the block boundary is crossed. The same comparison should run with an `out` that is shorter than the source and checks the returned count, and with an `out` at an odd address. A packet sample beyond full scale, encoded with a negative gain, pins down that the gain precedes saturation, and the source packet must be unchanged afterwards. Finally, NaN and both infinities should raise ValueError in all three functions for empty input too, and leave a given `out` untouched.

@@ -8,6 +8,7 @@
 #include <pb/pb_int.h>
 #include <pb/pb_mem.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -35,14 +36,48 @@
     return start(a) < start(b) + b.size() && start(b) < start(a) + a.size();
 }
 
-/// Converts as many samples as there are in `out`, or all of them into new bytes.
-py::object ConvertInto(const Memory &out, pcm::Encoding to, std::span<const std::byte> source, pcm::Encoding from)
-{
+// How many samples are floats at a time while their level is adjusted between two encodings.
+constexpr pbInt kBlock = 1024;
+
+/// As pcm::Convert, with a gain applied after decoding and before `to` saturates. Allocates nothing. The caller has
+/// checked that the decibels are finite: with 0 samples nothing here would refuse them.
+pbInt ConvertAdjusted(std::span<std::byte> dest, pcm::Encoding to, std::span<const std::byte> source,
+                      pcm::Encoding from, pbReal decibel)
+{
+    // 0 dB is the plain conversion, which needs no floats in between.
+    if (decibel == 0)
+        return pcm::Convert(dest, OfBytes(to), source, OfBytes(from));
+
+    const pbInt destSize = to.SizeofSample(), sourceSize = from.SizeofSample();
+    const pbInt samples = std::min(pcm::Size(dest) / destSize, pcm::Size(source) / sourceSize);
+    const auto part = [](auto run, pbInt offset, pbInt length) {
+        return run.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    };
+    // The block is aligned, so its encoding is 0; the caller's bytes go through OfBytes.
+    PCM_SAMPLE block[kBlock];
+    const std::span floats(block);
+    for (pbInt done = 0; done < samples; done += kBlock) {
+        // The caller's side is cut to count samples, which also limits what is used of the block.
+        const pbInt count = std::min(samples - done, kBlock);
+        pcm::Convert(std::as_writable_bytes(floats), 0, part(source, done * sourceSize, count * sourceSize),
+                     OfBytes(from));
+        pcmLevelAdjustSamples(block, count, decibel);
+        pcm::Convert(part(dest, done * destSize, count * destSize), OfBytes(to), std::as_bytes(floats), 0);
+    }
+    return samples;
+}
+
+/// Converts as many samples as there are in `out`, or all of them into new bytes, with a gain in decibels.
+py::object ConvertInto(const Memory &out, pcm::Encoding to, std::span<const std::byte> source, pcm::Encoding from,
+                       pbReal decibel)
+{
+    // Called only for its check that the decibels are finite, which has to hold for 0 samples too.
+    pcm::DecibelToGain(decibel);
     // Rounded down, so bytes of a trailing partial sample are not converted.
     const pbInt samples = pcm::Size(source) / from.SizeofSample(), size = to.SizeofSample();
     const auto convert = [&](std::byte *dest, pbInt length) {
         const Released released(static_cast<double>(samples));
-        return pcm::Convert({dest, static_cast<std::size_t>(length)}, OfBytes(to), source, OfBytes(from));
+        return ConvertAdjusted({dest, static_cast<std::size_t>(length)}, to, source, from, decibel);
     };
     if (out) {
         const std::span dest(out.Data(), static_cast<std::size_t>(out.Length()));
@@ -63,17 +98,18 @@
     return bytes;
 }
 
-py::object Convert(const ByteSource &source, pcm::Encoding from, pcm::Encoding to, const ByteDest &out)
+py::object Convert(const ByteSource &source, pcm::Encoding from, pcm::Encoding to, const ByteDest &out, pbReal decibel)
 {
     PB_ASSERT(source);
     // Only without out is a remainder refused: 7 bytes of s16le are 3 samples and 1 byte over.
     // With out the partial sample is simply not converted.
     if (!out && source.Length() % from.SizeofSample())
         throw py::value_error("the bytes are not a whole number of samples");
-    return ConvertInto(out, to, source.Bytes(), from);
-}
-
-py::object Decode(const ByteSource &source, pcm::Encoding encoding, pbInt channels, const SampleDest &out)
+    return ConvertInto(out, to, source.Bytes(), from, decibel);
+}
+
+py::object Decode(const ByteSource &source, pcm::Encoding encoding, pbInt channels, const SampleDest &out,
+                  pbReal decibel)
 {
     PB_ASSERT(source);
     // SizeofFrame refuses channels below 1 before anything is read; s16le with 2 channels has
@@ -81,7 +117,10 @@
     const pbInt frameSize = encoding.SizeofFrame(channels), frames = source.Length() / frameSize;
     // With out the bytes become flat floats, and channels serve only the check above.
     if (out)
-        return ConvertInto(out, kFloats, source.Bytes(), encoding);
+        return ConvertInto(out, kFloats, source.Bytes(), encoding, decibel);
+    // The same check as in ConvertInto. It comes before the return for 0 frames, which would skip it, and before the
+    // block, which a later refusal would leave behind.
+    pcm::DecibelToGain(decibel);
     if (source.Length() % frameSize)
         throw py::value_error("the bytes are not a whole number of frames");
 
@@ -96,6 +135,8 @@
         // The new block is aligned, which the destination encoding 0 needs; the caller's bytes go
         // through OfBytes, as they may not be.
         pcm::Convert(std::as_writable_bytes(dest), 0, source.Bytes(), OfBytes(encoding));
+        // In place, as these are floats already; at 0 dB it touches nothing.
+        pcmLevelAdjustSamples(block, samples, decibel);
         // The filled block becomes the packet's samples.
         return pcm::Packet::CreateFromSamplesUse(block, channels, frames);
     };
@@ -103,12 +144,12 @@
     return py::cast(New(decode()), py::return_value_policy::take_ownership);
 }
 
-py::object Encode(const Source &source, pcm::Encoding encoding, const ByteDest &out)
+py::object Encode(const Source &source, pcm::Encoding encoding, const ByteDest &out, pbReal decibel)
 {
     // Called only for its check of the packet's channel count; the size goes unused.
     encoding.SizeofFrame(source.packet.Channels());
-    // The packet's samples are read as bytes of host-order floats.
-    return ConvertInto(out, encoding, std::as_bytes(source.packet.Samples()), kFloats);
+    // The packet's samples are read as bytes of host-order floats; a gain leaves the packet itself as it is.
+    return ConvertInto(out, encoding, std::as_bytes(source.packet.Samples()), kFloats, decibel);
 }
 
 } // namespace
@@ -118,32 +159,36 @@
     using py::arg;
     module.def(
         "convert",
-        [](const ByteSource &source, EncodingLike from, EncodingLike to, const ByteDest &out) {
-            return Convert(source, PCM_ENCODING(from), PCM_ENCODING(to), out);
-        },
-        arg("source"), arg("source_encoding"), arg("dest_encoding"), arg("out") = py::none(),
+        [](const ByteSource &source, EncodingLike from, EncodingLike to, const ByteDest &out, pbReal decibel) {
+            return Convert(source, PCM_ENCODING(from), PCM_ENCODING(to), out, decibel);
+        },
+        arg("source"), arg("source_encoding"), arg("dest_encoding"), arg("out") = py::none(), arg("decibel") = 0.0,
         "Samples in another encoding: the result of decoding and then encoding.\n\n"
         "source: bytes, or anything with the buffer protocol. Returns bytes. With `out`, a writable buffer that does\n"
         "not overlap the source, converts as many samples as both have room for and returns how many.\n"
-        "ValueError where the bytes are not a whole number of samples.");
+        "decibel: a gain for the decoded samples, applied before they are encoded and saturate.\n"
+        "ValueError where the bytes are not a whole number of samples, or the decibels are not finite.");
     module.def(
         "decode",
-        [](const ByteSource &source, EncodingLike encoding, pbInt channels, const SampleDest &out) {
-            return Decode(source, PCM_ENCODING(encoding), channels, out);
-        },
-        arg("source"), arg("encoding"), arg("channels") = 1, arg("out") = py::none(),
+        [](const ByteSource &source, EncodingLike encoding, pbInt channels, const SampleDest &out, pbReal decibel) {
+            return Decode(source, PCM_ENCODING(encoding), channels, out, decibel);
+        },
+        arg("source"), arg("encoding"), arg("channels") = 1, arg("out") = py::none(), arg("decibel") = 0.0,
         "A packet of the frames in bytes, or in anything with the buffer protocol.\n\n"
         "With `out`, a writable float32 array, decodes as many samples as it has room for and returns how many.\n"
-        "ValueError where the bytes are not a whole number of frames, or channels is below 1.");
+        "decibel: a gain for the decoded samples. Nothing is clamped.\n"
+        "ValueError where the bytes are not a whole number of frames, channels is below 1, or the decibels are not\n"
+        "finite.");
     module.def(
         "encode",
-        [](const Source &source, EncodingLike encoding, const ByteDest &out) {
-            return Encode(source, PCM_ENCODING(encoding), out);
-        },
-        arg("source"), arg("encoding"), arg("out") = py::none(),
+        [](const Source &source, EncodingLike encoding, const ByteDest &out, pbReal decibel) {
+            return Encode(source, PCM_ENCODING(encoding), out, decibel);
+        },
+        arg("source"), arg("encoding"), arg("out") = py::none(), arg("decibel") = 0.0,
         "The bytes of a packet, or of a float32 array of shape (frames,) or (frames, channels).\n\n"
         "Integers and G.711 saturate at full scale. With `out`, a writable buffer, encodes as many samples as it has\n"
-        "room for and returns how many.");
+        "room for and returns how many.\n"
+        "decibel: a gain applied before the samples saturate; the source stays as it is. ValueError unless finite.");
     module.def(
         "level_adjust",
         [](const SampleDest &dest, pbReal decibel) {
